The log file tests miss several promises of the log. No test appends from several threads at once, although the device thread and the core both write to this log. The service log is tested with a single line, so nothing shows that its stamped lines rotate within a limit. The oversized-line case stops before the following line arrives, the missing-folder case tries only one append, and just one test counts the files left behind.

Please cover these cases, including that a failed append leaves nothing in the folder. Existing checks must stay, and the program itself must not change.

The rotation tests here are exact about bytes, but they all append from one thread. The `RotatingLogFile` header declares a mutex beside the stream and the size counter, and it promises that a line is appended whole. A listener of the core hears lines from any of the program's threads. Interleaved appends are therefore a central promise of the class, and no check would fail today if the locking broke.

The first thing I want is a shared way to count files. At present the count is a loop inside the first test, ending in a check of `files` against 2. The other tests that rotate compare the contents of the current and the previous file, but a stray third file would go unnoticed there. I move the loop into `filesIn`, which takes a folder and returns the number of entries. The first test keeps the same check of 2, and the other rotating tests can make it in one line.

For threads, I want a test whose outcome does not depend on scheduling. The order in which writers interleave is arbitrary, but if all lines have the same length, the rotation points are fixed. Each line is a writer's letter, a space and a six-digit number, which is 8 characters, so it takes 10 bytes with its line break. With a limit of 1000, exactly 100 lines fill a file.

Four writers with 60 lines each give 240 lines. Line 101 would take the file from 1000 to 1010 bytes, so it rotates, and line 201 does the same. At the end the previous file holds lines 101 to 200, which is 1000 bytes, and the current file holds the last 40, which is 400 bytes. Those two sizes hold for any interleaving, and a single failed append would make them wrong. That is why the threads need not report the result of `append` separately.

Sizes alone do not prove that lines are whole or in order. I join the two files and walk back from the end in steps of 10 bytes. For each writer I keep the number of its lines not yet met, starting at 60. The last line of writer `a` must be `a 100059`, the one before it `a 100058`, and so on. A torn, duplicated or swapped line breaks that sequence, and so does a hole in the kept part.

Walking backwards matters because the oldest 100 lines are gone, and which writers they came from depends on scheduling. A writer might even have all 60 of its lines in the discarded part. Walking forwards, the test would not know which number to expect first. Going backwards, every kept line has one expected text, and a writer with no kept lines simply never comes up.

An alternative is a limit large enough that nothing rotates, followed by a check that all 240 lines are present. That is easier to write, but it misses the riskiest moment, when one thread replaces the file while others wait to append. I also considered asserting inside the threads, but checking the files after `join` keeps every assertion on the test's own thread and judges what a reader of the log would find.

The oversized-line test currently ends with the long line alone in the current file. The interesting follow-up is what the next line does to a file that is already past its limit. The long line takes 27 bytes with its break against a limit of 10. Appending `next` adds 6 bytes, so the total would be 33 and the file must rotate. I expect the long line complete in the previous file, `next\r\n` in the current one, and two files in the folder.

The missing-folder test makes one append and expects false, while its comment says the writer stays usable. A second append to the same object, with the folder still missing, should again return false rather than throw, so I check that. I also expect no entry in the temporary folder, because a lost line should not leave a half-made log behind. I do not assert what happens once the folder appears later. The header suggests that it works, but how the stream is reopened still has to be checked in the implementation.

For `ServiceLog`, the existing test writes one line and checks the time format at the start. The constructor also takes a limit, and nothing here uses it. With the stamp and its two spaces taking 21 bytes, `line 0001` comes to 21 + 9 + 2 = 32 bytes. A limit of 64 therefore holds exactly two lines, and the third must rotate. If the limit were not passed on, or the stamp were not counted, all three lines would sit in one file and the size checks would fail.

`ServiceLog` offers no accessor for the previous file's path. Spelling the suffix out in the test would repeat a naming rule that belongs to `RotatingLogFile`, so I ask a temporary `RotatingLogFile` on the same path for its `previousPath()`. The temporary is gone before the service log is constructed, so it cannot hold the file open during the rename, which would matter on Windows. Then I check 64 bytes in the previous file and 32 in the current one before taking substrings, so a wrong size fails cleanly instead of throwing.

The new code needs `<map>`, `<string>`, `<thread>` and `<vector>` from the standard library. The existing expectations stay with the same values, and only the counting loop changes its place. What the tests then pin down is the rotation boundary under contention, whole lines on both sides of it, at most two files after each rotation scenario, and a service log that respects the limit it is given.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/service_log.h"
 #include "tests/device/fake_sysfs.h"
@@ -18,6 +22,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts every entry in the folder, so that a file nobody asked for shows as well.
+size_t filesIn(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
 }
 
 TEST(RotatingLogFile, KeepsTheCurrentAndOnePreviousFileWithinTheLimit) {
@@ -41,13 +52,8 @@
   for (const char* line : {"line 0005", "line 0006", "line 0007"}) ASSERT_TRUE(log.append(line));
   EXPECT_EQ(contents(log.previousPath()), "line 0004\r\nline 0005\r\nline 0006\r\n");
   EXPECT_EQ(contents(path), "line 0007\r\n");
-  // Counts every entry in the folder. Only the current and the previous file may be there, with no
-  // older numbered copies.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  // Only the current and the previous file may be there, with no older numbered copies.
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(RotatingLogFile, AStartCarriesOnTheFileItFinds) {
@@ -65,6 +71,7 @@
   ASSERT_TRUE(log.append("line 0002"));
   EXPECT_EQ(contents(log.previousPath()), "earlier run\r\nline 0001\r\n");
   EXPECT_EQ(contents(path), "line 0002\r\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(RotatingLogFile, ALineLongerThanTheLimitGoesWholeIntoAFileOfItsOwn) {
@@ -77,6 +84,12 @@
   ASSERT_TRUE(log.append(longLine));
   EXPECT_EQ(contents(log.previousPath()), "short\r\n");
   EXPECT_EQ(contents(log.path()), longLine + "\r\n");
+  // Its 27 bytes are past the limit of 10 already, so the next line, however short, rotates again
+  // and the long line moves on whole.
+  ASSERT_TRUE(log.append("next"));
+  EXPECT_EQ(contents(log.previousPath()), longLine + "\r\n");
+  EXPECT_EQ(contents(log.path()), "next\r\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(RotatingLogFile, AFolderThatIsGoneLosesTheLineOnly) {
@@ -85,6 +98,42 @@
   // The parent folder does not exist, so the append reports failure instead of throwing, and the
   // writer stays usable.
   EXPECT_FALSE(log.append("lost"));
+  EXPECT_FALSE(log.append("lost as well"));
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(RotatingLogFile, LinesFromSeveralThreadsStayWholeAndInOrderAcrossRotations) {
+  TempDir dir;
+  // Each line takes 10 bytes with its line break, "a 100000\r\n": 100 fit in 1000.
+  RotatingLogFile log(dir.path() / "zol-server.log", 1000);
+  const auto lineOf = [](char writer, int number) {
+    return std::string(1, writer) + " " + std::to_string(100000 + number);
+  };
+  constexpr int kLinesEach = 60;
+  std::map<char, int> left;  // each writer's lines not yet met below
+  std::vector<std::thread> threads;
+  for (const char writer : {'a', 'b', 'c', 'd'}) {
+    left[writer] = kLinesEach;
+    threads.emplace_back([&log, &lineOf, writer] {
+      for (int i = 0; i < kLinesEach; ++i) log.append(lineOf(writer, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // 240 lines rotate twice, whichever thread comes first: 100 dropped, 100 previous, 40 current.
+  const std::string previous = contents(log.previousPath());
+  const std::string current = contents(log.path());
+  ASSERT_EQ(previous.size(), 1000u);
+  ASSERT_EQ(current.size(), 400u);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
+  // From the newest line back, each writer's lines count down from its last one without a gap.
+  const std::string kept = previous + current;
+  for (size_t end = kept.size(); end > 0; end -= 10) {
+    const std::string line = kept.substr(end - 10, 10);
+    ASSERT_EQ(left.count(line[0]), 1u) << line;
+    const int number = --left[line[0]];
+    EXPECT_EQ(line, lineOf(line[0], number) + "\r\n");
+  }
 }
 
 TEST(ServiceLog, WritesEachLineWithItsTimeBesideTheSettingsFile) {
@@ -105,5 +154,22 @@
   EXPECT_EQ(text.substr(21), "Configurator ZOL via Modbus RTU: site at http://localhost:80/\r\n");
 }
 
+TEST(ServiceLog, CountsTheTimeOfEachLineTowardsItsLimit) {
+  TempDir dir;
+  const std::filesystem::path path = serviceLogPath(dir.path() / "zol-server.INI");
+  const std::filesystem::path previousPath = RotatingLogFile(path, 64).previousPath();
+  // 21 bytes of time, 9 of text and the line break make 32: two lines fit in 64.
+  ServiceLog log(path, 64);
+  for (const char* line : {"line 0001", "line 0002", "line 0003"}) log.logLine(line);
+  const std::string previous = contents(previousPath);
+  ASSERT_EQ(previous.size(), 64u);
+  EXPECT_EQ(previous.substr(21, 11), "line 0001\r\n");
+  EXPECT_EQ(previous.substr(53), "line 0002\r\n");
+  const std::string current = contents(path);
+  ASSERT_EQ(current.size(), 32u);
+  EXPECT_EQ(current.substr(21), "line 0003\r\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace zol::testing
